Saving through a symbolic link only works when the file it names already exists. If that file has not been created yet, or has been deleted, `WriteFileAtomic` replaces the link itself with a plain file, although its contract says a link is written through. Someone who links a settings file to a shared location silently loses the link on the first save. Such a save should create the file where the link points and keep the link. If the link cannot be followed to a usable place, for example because links form a loop, the save should return false and leave the link alone.

`WriteFileAtomic` starts with `target` equal to `path`. When `lstat` reports a symbolic link, it asks `realpath` for the final name and stores that in `target`. There is no else branch for a null result, so `target` silently remains the link's own name. `realpath` needs every component to exist, including the last one, so it returns null for a link whose file is missing. The header says the temporary is renamed over the target, and renaming over a link's name replaces the link. The comment above this block promises the opposite.

This matters for more than tidiness. The private profile code saves through `WriteFileAtomic`, so a user who links an ini file to a location that is still empty probably gets a local plain file on the first save. The call returns true, so nothing tells the caller that the link is gone. Opening the link for writing with creation would have created the file at the far end, and that is the behaviour the comment uses as its model.

Take `conf/app.ini` as a link with the text `../shared/app.ini`, where the directory `shared` exists but the file does not. At present `realpath` returns null, `target` stays `conf/app.ini`, and the save ends with a plain file at that name. With the new code, `FollowLinks` reads the link text, joins it to the directory `conf`, and gets `conf/../shared/app.ini`. `lstat` fails on that name, so the loop ends, `target` holds the missing file's name, and the link is untouched. The mode still starts as 0666 less the umask, which is right for a new file.

One smaller option is to keep `realpath` and handle only its failure. That would leave two ways of resolving a link, and the second would still have to handle chains, because a link may name another link that in turn names a missing file. Another option is to return false whenever `realpath` fails, but that would refuse a save that has an obvious destination. I prefer one loop that serves both existing and missing files. It does not produce a canonical path as `realpath` does, but the system calls that take `target` resolve `..` and linked directories themselves.

Relative link text has to be interpreted from the directory that holds the link, not from the working directory. `FollowLinks` therefore splits the current name on every step and joins the text to that directory, while absolute text replaces the name completely. The temporary's name already needs the same join, with the same special case for the root directory. I put that in `JoinPath` and use it in both places, so the temporary's name comes out as before.

A loop needs an explicit bound. If `a` names `b` and `b` names `a`, `realpath` fails today and the save replaces `a`. The new code follows at most `kMaxLinks` links, which is 40, and returns false when it meets another one. This is the limit Linux applies when it resolves a path, so a chain that can be opened is not rejected for its length. `ReadLink` also fails when the text fills the whole `PATH_MAX` buffer, because it may then have been cut short.

There is one more result that a caller can notice. If the link names a file in a directory that does not exist, the save succeeds today by replacing the link. Afterwards `mkostemp` fails in that missing directory and the function returns false. I think this is correct, since opening the link would fail too, and creating directories is not this function's job.

Tests should cover a relative link to a missing file, saved from a different working directory, and check both the new file's bytes and that the link is still a link. A chain of two links ending at a missing name deserves its own case, as does an absolute link. A two-link loop and a link into a missing directory should each return false with the link intact. Saving through a link to an existing file should also be checked, because that case now goes through the new loop as well.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr int kMaxLinks = 40;  // symbolic links followed in a row, the limit Linux has too
 
 // Opens a regular file for reading. Other names (directories, pipes, devices) are refused
 // rather than read: a pipe would block and a device may never end. Non-blocking only for the
@@ -103,6 +104,45 @@
     }
 }
 
+std::string JoinPath(const std::string& dir, const std::string& name)
+{
+    return (dir == "/" ? dir : dir + "/") + name;
+}
+
+// The text of a symbolic link. False when it cannot be read whole.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf) {
+        return false;
+    }
+    text.assign(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// While path is a symbolic link, replaces it with the name the link holds. That name need not
+// exist. False when a link cannot be read or there are too many (a loop).
+bool FollowLinks(std::string& path)
+{
+    struct stat st;
+    for (int followed = 0; lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++followed) {
+        std::string text;
+        if (followed == kMaxLinks || !ReadLink(path, text)) {
+            return false;
+        }
+        if (text.front() != '/') {
+            // Relative to the directory that holds the link.
+            std::string dir;
+            std::string name;
+            SplitDirName(path, dir, name);
+            text = JoinPath(dir, text);
+        }
+        path = text;
+    }
+    return true;
+}
+
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempRandom = 6;  // the XXXXXX of mkostemp
 
@@ -249,15 +289,12 @@
         return false;
     }
     // Write through a symbolic link to the file it names, as opening the link would, instead of
-    // replacing the link with a plain file.
+    // replacing the link with a plain file. That file need not exist yet.
     std::string target = path;
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* resolved = realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
+    if (!FollowLinks(target)) {
+        return false;
+    }
+    struct stat st;
 
     mode_t mode = 0666 & ~CurrentUmask();
     bool existed = false;
@@ -279,9 +316,7 @@
     // The name part is shortened so the temporary's name stays within the length limit.
     const std::string prefix = "." + name.substr(0, 200) + std::string(kTempMark);
     RemoveStaleTemporaries(dir, prefix);
-    std::string temp = dir == "/" ? "/" : dir + "/";
-    temp += prefix;
-    temp += "XXXXXX";
+    std::string temp = JoinPath(dir, prefix + "XXXXXX");
 
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
